When a listener of Traffic enters a record itself, for example a note about the call it is just hearing of, listeners further down the list hear of the note first and of the call afterwards. A recording or journal can then hold them in the wrong order. The text handed to the first listener may also become invalid while it is still in use. Each listener should hear of records in the order of entry, with a text that stays valid during its call. It is fine if the nested entry returns before the note has been announced. If a listener throws, records entered meanwhile should still be announced, and the first exception should reach the caller.

Enter does two jobs. It takes a record into the books, which means learning values from it and pushing it onto records_, and then it calls the listeners. The second job is a plain loop over a copy of listeners_, and it runs to its end inside Enter. Nothing in that loop considers that a listener may call AddNote or Add on the same Traffic. The header only says that a listener must not use the link, so entering a note from a listener is allowed.

Suppose two listeners, A and B, in that order, and a call that becomes record 7. A hears of record 7 and calls AddNote with "hot", which becomes record 8. The nested Enter pushes record 8 and runs its own complete loop, so A and B both hear of record 8. Only then does control return to the outer loop, which tells B about record 7. B has heard 8 and then 7.

That order matters because Recorder and Journal are both listeners of this class. Recorder writes a line for each record as it is told, so a late B that is a recorder would write the note above the call it comments on. The deque would still show 7 before 8, and the two views of the same traffic would disagree.

The second problem is in the same loop. It passes texts_[record.text] by reference, and texts_ is a vector of strings. If A enters a note whose text is new, the vector may have to reallocate, and the reference that A was given for record 7 then points into freed memory. A listener that enters its note first and reads its text argument afterwards would therefore have undefined behaviour. Whether it shows depends on the vector's spare capacity at that moment.

The copy of listeners_ in the present loop protects against one kind of re-entry, a listener that adds another listener, but not against a listener that adds a record. I want to keep the first guarantee and add the second. So the copy of the list stays, but it is made when a record is entered and travels with that record, together with a copy of the text. I call this bundle a Telling.

The ordering needs a queue. The outermost Enter opens a Round, puts its Telling into it and runs it until nothing waits. An Enter that happens inside a listener finds that Round, appends its own Telling and returns. In the example, A hears of 7, the note waits, B hears of 7, and then A and B hear of 8. The nesting also stops growing the call stack, although a listener that enters a new record for every record it hears of would still never finish.

Learning and holding do not wait. Learn and the push onto records_ still happen at once in the nested Enter, so numbers and learned values follow the order of entry, and A can look up record 8 right after AddNote returns. Only the announcement is deferred. The difference for a nested caller is that AddNote may return before any listener has heard of the note. I consider that right, because waiting for it is what breaks the order today.

The natural home for the queue would be a member of Traffic, but the class definition can stay as it is if the Round lives on the stack of the outermost Enter. A thread_local pointer leads to the innermost Round, and each Round remembers the one around it. A listener of one Traffic may enter records into another, so the lookup compares the Traffic's address and walks outwards until it matches. With a single global flag instead, a record for the second Traffic would wait behind the first one for no reason.

I also consider simply refusing or asserting on nested entry. That would make a permitted use an error and would push the queueing into every listener that wants to add a note. Another thought is to tell listeners by walking records_ from the last number told. That fails when the deque is full and drops its oldest record, or when a listener calls Clear, because the record to be told would be gone. A Telling with its own copy of the record has neither weakness.

Which listeners hear of a waiting record needs some care. If A enters a note and then adds a listener C, the note is told today before C exists, so C does not hear of it. Taking the list at the moment of telling would change that. Taking it at entry preserves it, and the comment in Listen says so. A listener whose token goes while a record waits is skipped, because lock returns null, which fits the rule that it is removed when its token goes.

Exceptions are the other place where deferring could lose something. If A enters a note and then throws, today the note has already reached both listeners. With a queue that simply unwinds, nobody would be told of it although it is held. So the Round catches the exception, goes on with the waiting records and rethrows the first exception at the end. For the record at which a listener throws, the listeners after it still miss it, as in the present loop. The destructor of Round restores the pointer however Enter is left.

The cost is small. The present code already copies the listener list for each record that is told. A copy of the record, a copy of the text and one deque are added to that. Without listeners, Enter still returns before any of this, so a Traffic that is only filled from a file pays nothing. Once the last token has gone, the next entry may build one Telling with an empty list, which is harmless.

A test should register two listeners that log the texts they hear, let the first one add a note on a certain record, and expect both logs to show the record before the note. A second test should enter many new texts from inside a listener and then compare the text argument with its expected value. Further cases are a listener added after a nested note, which must not hear of that note, and a listener that throws after adding one, where the note must still arrive and the exception must reach the outer caller.

@@ -1,18 +1,79 @@
 /*
  * Keeps the latest link calls and the user's notes as numbered records and tells listeners of each
  * one. Saw and Add build a record and pass it to Enter, which learns register values from it,
- * drops the oldest record when full, and calls the listeners. Who asked and notes are stored once
- * in texts_ and referred to by number. Clear keeps the learned values and the texts.
+ * drops the oldest record when full, and calls the listeners. A record that a listener enters is held
+ * at once, but told only when all listeners have been called with the record before it. Who asked and
+ * notes are stored once in texts_ and referred to by number. Clear keeps the learned values and the
+ * texts.
  */
 #include "tasks/Traffic.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "tasks/Recorder.h"
 
 namespace zth::tasks {
 namespace {
+
+// A record on its way to the listeners.
+struct Telling {
+  TrafficRecord record;
+  // A copy, because a listener that enters a new text may move those in texts_.
+  std::string text;
+  // Those that there were when the record was entered. One that is added later does not hear of it.
+  std::vector<std::weak_ptr<Traffic::Listener>> listeners;
+
+  void Run() const {
+    for (const auto& listener : listeners) {
+      if (const auto held = listener.lock()) (*held)(record, text);
+    }
+  }
+};
+
+// Tells the record of the outermost Enter of a Traffic, and then those that listeners enter meanwhile,
+// in the order of entry. It lives as long as that Enter runs, and the Enters within it find it.
+class Round {
+ public:
+  explicit Round(const Traffic& traffic) : traffic_(traffic), around_(std::exchange(innermost_, this)) {}
+  ~Round() { innermost_ = around_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The running round of this Traffic, or null. It need not be the innermost one, because a listener
+  // may enter records into another Traffic.
+  static Round* Of(const Traffic& traffic) {
+    Round* round = innermost_;
+    while (round != nullptr && &round->traffic_ != &traffic) round = round->around_;
+    return round;
+  }
+
+  void Put(Telling telling) { waiting_.push_back(std::move(telling)); }
+
+  // Returns when no record waits any more. If a listener throws, the records after that one are still
+  // told, and the first exception then goes to the caller.
+  void Run() {
+    std::exception_ptr thrown;
+    while (!waiting_.empty()) {
+      const Telling telling = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        telling.Run();
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const Traffic& traffic_;
+  Round* around_;
+  std::deque<Telling> waiting_;
+};
 
 bool IsOfPort(link::Form form) {
   using enum link::Form;
@@ -55,6 +116,7 @@
 }
 
 void Traffic::Clear() {
+  // Records that still wait in a Round are told all the same, because it has copies of them.
   first_ = End();
   records_.clear();
 }
@@ -68,11 +130,14 @@
   // The list holds only a weak pointer, so the caller's token keeps the listener alive, and
   // dropping the token expires the entry.
   auto token = std::make_shared<Listener>(std::move(listener));
+  // Each record already entered has its own copy of the list, so this listener hears only of later ones.
   listeners_.emplace_back(token);
   return token;
 }
 
 void Traffic::Enter(TrafficRecord& record) {
+  // Learning and holding never wait, not even within a listener's call, so values and numbers follow
+  // the order of entry.
   if (!record.isNote) Learn(record);
   if (!hasBegun_) CountFrom(record.time);
   if (records_.size() == most_) {
@@ -83,10 +148,15 @@
   records_.push_back(record);
   if (listeners_.empty()) return;
   std::erase_if(listeners_, [](const auto& listener) { return listener.expired(); });
-  // Goes through a copy of the list, so a listener that adds another does not disturb the loop.
-  for (const auto& listener : std::vector(listeners_)) {
-    if (const auto held = listener.lock()) (*held)(record, texts_[record.text]);
+  Telling telling{record, texts_[record.text], listeners_};
+  // Within a listener's call the record waits, so that no listener hears of it before the current one.
+  if (Round* const running = Round::Of(*this)) {
+    running->Put(std::move(telling));
+    return;
   }
+  Round round(*this);
+  round.Put(std::move(telling));
+  round.Run();
 }
 
 void Traffic::Learn(TrafficRecord& record) {
